The figure source tests pin the decimal text of a figure well, but hardly its position. The in-memory case compares a position for only two of its six figures, and the bundled device case looks at no position at all. A wrong line or column could therefore be stored unnoticed. Please have the tests check where all six figures begin, and that grades writing the same value differently keep separate sources. For the bundled devices, positions within a grade should be distinct, and decimals with a point or exponent should be found in the file at their stored position.

A `FigureSource` has two halves: the decimal, without sign and underscores, and the `SourcePosition` where the number begins. The tests treat them unequally. In the in-memory case every figure has its decimal compared, but a position is compared only for `VCOCLK_FREQ_MIN` in the first grade, at line 6, column 31, and for `O_MAX_HT_LT` in the second grade, at line 8, column 16. The other four positions could be anything and the test would still pass.

The bundled case is weaker in this respect. It takes the decimal of each figure, checks that it is empty exactly when there is no figure, and requires `strtod` to give back the stored double. It never looks at the position beside that decimal. A parser that stored one constant position for all figures of a real device file would get through this loop without a complaint.

Take the line `"CLKPFD_FREQ_MIN" = 0b10_011` in the second grade. The present lines expect only the decimal "19". Suppose the stored position were that of the key, column 1 of line 9. The test would pass. With the new expectation of `{9, 21}` it fails. I get that position by counting: the quoted key takes columns 1 to 17, then come a space, the equals sign in column 19 and another space, so the number begins at 21. The line follows directly after the one that is already pinned as line 8.

`CLKPFD_FREQ_MAX` is written with single quotes but has a key of the same length, so its number begins at column 21 too, on line 10. The two remaining figures of the first grade stand on line 6, in the same inline table as `VCOCLK_FREQ_MIN`. Counting along that line from column 31 gives column 54 for `VCOCLK_FREQ_MAX` and column 78 for `O_MAX_HT_LT`. With those four expectations, all six figures have both halves pinned.

Counted positions are good for a small text but do not scale to the bundled files, whose numbers may change. There I want a check that needs no expected values. `FigureText` offers one: its header says that `DecimalAt` gives the decimal of the number that begins at a position. So the stored position, looked up in the same text, must lead back to the stored decimal. I put that into a helper, `ExpectDecimalsStandIn`, which takes a text and a grade.

The helper cannot simply cover every figure. `DecimalAt` is documented for a TOML float, while a whole number may be written in another base. The decimal of `0b10_011` is "19", which does not stand in the text at all, so comparing it with what is found there makes no sense. A decimal with a point or an exponent can only come from a float, because a whole number has neither. The helper therefore skips decimals that contain neither `.` nor `e`. The same condition skips the empty sources of keywords that a grade does not give.

That leaves whole numbers in the bundled files without a lookup. I could assume that those files write them in base 10 and compare them as well, but the test would then rest on a habit of the data and not on a rule. Instead I require something that holds in any base: within one grade, no two figures begin at the same place. A `std::set` of line and column pairs, filled once per grade, shows this. It catches a constant position, or the position of the grade used for every figure, though not a position that is merely shifted.

The distinctness check belongs after the `continue` for absent figures. Their sources are empty, and their positions are probably all the default of line 1, column 1, so including them would produce false failures. The set is created inside the grade loop, since the rule I want to state is about the figures of a single grade.

For the bundled lookup the test needs the text as well as the parsed file. `DeviceFile::Read` takes a path and does not hand back the text, so I add a small `TextOf` that reads the file itself. It opens the file in binary mode, so that line endings and a possible byte order mark reach `FigureText` as they are in the file. The path comes from the catalogue once and serves both reads, so both use the same file. `FigureText` needs its text to outlive it, and the string lives for the whole iteration over the device.

The in-memory case gets the same lookup for both of its grades. For that, the literal that now goes straight into `DeviceFile::Parse` becomes a named string, with its contents unchanged. This matters because the text begins with a byte order mark and has a description over two lines with `\r\n` and a non-ASCII character. The parser and `FigureText` each count lines and columns on their own, and here they have to agree. For `CLKPFD_FREQ_MAX` the lookup at `{10, 21}` must return "1234567890.12345678901234567890e-7", with every digit.

One more situation deserves its own case: two grades that give the same value in different spellings. The new test writes `VCOCLK_FREQ_MIN` as `400.0` in grade 1 and as `4_00.00` in grade 2. The stored doubles are equal, but the decimals have to be "400.0" and "400.00", and the positions `{4, 24}` and `{5, 24}`. The two lines have the same layout up to the number, so only the line differs. A source taken from the wrong grade shows up at once, which a comparison of the doubles could never reveal. The other figures in those tables keep the limits plausible, with the minimum below the maximum, because a device file is refused when it contradicts itself.

When a lookup fails in a bundled file, the decimal alone does not help much to find the cause. The helper therefore prints line and column with the failure, and the distinctness check prints the path in front of them, so the place can be opened directly. The existing `strtod` comparison stays as strict as it is and still prints the decimal.

No existing expectation is dropped or loosened, and only tests change. The comment at the top describes the last case as a comparison of doubles only, which would no longer be the whole story, so it has to mention the lookup and the distinct positions. The new standard headers are those for the file stream, the stream iterator, the set and the pair, plus `<string>`, which the tests already rely on. What I cannot settle from the code alone is how many bundled figures are written with a point or an exponent. That is why the in-memory lookups matter: they certainly have such decimals.

@@ -3,14 +3,21 @@
  * that begins at a 1-based line and column of a text and gives it without sign or underscores,
  * counting columns in characters and skipping a byte order mark. DeviceFile::Parse stores for each
  * figure a FigureSource holding that decimal and its position, parallel to the grade's figures.
+ * Where a decimal has a point or an exponent, FigureText must find it in the text at the stored
+ * position.
  * The last case reads every bundled device file and requires that strtod of each decimal gives
- * back exactly the stored double.
+ * back exactly the stored double, and that no two figures of a grade have the same position.
  */
 #include "host/bundled/device/FigureText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/bundled/device/DeviceCatalogue.h"
 #include "host/bundled/device/DeviceFile.h"
@@ -60,13 +67,31 @@
   EXPECT_EQ(DecimalAt("A = 1", 0, 1), "");
 }
 
+std::string TextOf(const std::string& path) {
+  // Binary, so that line endings and a byte order mark stay as they are in the file.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Looks the decimals of a grade up in the text that it was read from, at their positions.
+void ExpectDecimalsStandIn(std::string_view text, const Device::Grade& grade) {
+  const FigureText figure_text(text);
+  for (const Device::FigureSource& source : grade.figure_sources) {
+    // Only floats have a point or an exponent. A whole number may have another base in the text,
+    // where its decimal does not stand.
+    if (source.decimal.find_first_of(".e") == std::string::npos) continue;
+    EXPECT_EQ(figure_text.DecimalAt(source.position), source.decimal)
+        << "at " << source.position.line << ":" << source.position.column;
+  }
+}
+
 const Device::FigureSource& SourceOf(const DeviceFile& file, std::string_view keyword) {
   // Sources are indexed by keyword exactly like figures.
   return file.grades.front().figure_sources.at(*Device::FindKeyword(keyword));
 }
 
 TEST(FigureSource, OfEveryWayToWriteANumber) {
-  const DeviceFile file = DeviceFile::Parse(
+  const std::string text =
       "\xef\xbb\xbf" "description = \"\"\"two\r\nlines \xc3\xbc\"\"\"\n"
       "device = 'dev'\npackages = ['p']\n"
       "[grade]\r\n"
@@ -74,14 +99,16 @@
       "[grade.2]\n"
       "\tO_MAX_HT_LT\t=\t0o100\n"
       "\"CLKPFD_FREQ_MIN\" = 0b10_011 # nineteen\n"
-      "'CLKPFD_FREQ_MAX' = 1234567890.12345678901234567890e-7\n",
-      "dev.toml", "dev");
+      "'CLKPFD_FREQ_MAX' = 1234567890.12345678901234567890e-7\n";
+  const DeviceFile file = DeviceFile::Parse(text, "dev.toml", "dev");
   EXPECT_EQ(SourceOf(file, "VCOCLK_FREQ_MIN").decimal, "4e2");
   EXPECT_EQ(SourceOf(file, "VCOCLK_FREQ_MIN").position, (Device::SourcePosition{6, 31}));
   EXPECT_EQ(SourceOf(file, "VCOCLK_FREQ_MAX").decimal, "1080.250");
+  EXPECT_EQ(SourceOf(file, "VCOCLK_FREQ_MAX").position, (Device::SourcePosition{6, 54}));
   // Integers in other bases are given in decimal: 0x4_0 becomes "64", and below 0o100 also "64"
   // and 0b10_011 "19".
   EXPECT_EQ(SourceOf(file, "O_MAX_HT_LT").decimal, "64");
+  EXPECT_EQ(SourceOf(file, "O_MAX_HT_LT").position, (Device::SourcePosition{6, 78}));
   // Grade "1" has no CLKPFD_FREQ_MIN, so its source is empty.
   EXPECT_EQ(SourceOf(file, "CLKPFD_FREQ_MIN").decimal, "");
   const auto& second = file.grades.at(1).figure_sources;
@@ -90,20 +117,49 @@
   EXPECT_EQ(second.at(*Device::FindKeyword("O_MAX_HT_LT")).position,
             (Device::SourcePosition{8, 16}));
   EXPECT_EQ(second.at(*Device::FindKeyword("CLKPFD_FREQ_MIN")).decimal, "19");
+  // The quotes of a key count as columns too.
+  EXPECT_EQ(second.at(*Device::FindKeyword("CLKPFD_FREQ_MIN")).position,
+            (Device::SourcePosition{9, 21}));
   // Every written digit is kept; nothing is rounded.
   EXPECT_EQ(second.at(*Device::FindKeyword("CLKPFD_FREQ_MAX")).decimal,
             "1234567890.12345678901234567890e-7");
+  EXPECT_EQ(second.at(*Device::FindKeyword("CLKPFD_FREQ_MAX")).position,
+            (Device::SourcePosition{10, 21}));
+  for (const Device::Grade& grade : file.grades) ExpectDecimalsStandIn(text, grade);
 }
 
-// The decimals are the figures: strtod reads the same doubles from them.
+// Grades with the same figure still differ in how and where it is written.
+TEST(FigureSource, OfEachGradeItsOwn) {
+  const std::string text =
+      "device = 'dev'\npackages = ['p']\n"
+      "[grade]\n"
+      "1 = {VCOCLK_FREQ_MIN = 400.0, VCOCLK_FREQ_MAX = 1080.5, O_MAX_HT_LT = 64}\n"
+      "2 = {VCOCLK_FREQ_MIN = 4_00.00, VCOCLK_FREQ_MAX = 1080.5, O_MAX_HT_LT = 64}\n";
+  const DeviceFile file = DeviceFile::Parse(text, "dev.toml", "dev");
+  const std::size_t index = *Device::FindKeyword("VCOCLK_FREQ_MIN");
+  const Device::Grade& first = file.grades.at(0);
+  const Device::Grade& second = file.grades.at(1);
+  EXPECT_EQ(first.figures.at(index), second.figures.at(index));
+  EXPECT_EQ(first.figure_sources.at(index).decimal, "400.0");
+  EXPECT_EQ(second.figure_sources.at(index).decimal, "400.00");
+  EXPECT_EQ(first.figure_sources.at(index).position, (Device::SourcePosition{4, 24}));
+  EXPECT_EQ(second.figure_sources.at(index).position, (Device::SourcePosition{5, 24}));
+  for (const Device::Grade& grade : file.grades) ExpectDecimalsStandIn(text, grade);
+}
+
+// The decimals are the figures: strtod reads the same doubles from them. The positions are theirs.
 TEST(FigureSource, OfTheBundledDevices) {
   int figures = 0;
   // BUNDLED_DEVICES names the folder of device files shipped with the code.
   const auto catalogue = Device::DeviceCatalogue::ListFolders({BUNDLED_DEVICES});
   for (const std::string& device : catalogue.Names()) {
-    const DeviceFile file = DeviceFile::Read(*catalogue.FindFile(device), device);
+    const std::string& path = *catalogue.FindFile(device);
+    const std::string text = TextOf(path);
+    const DeviceFile file = DeviceFile::Read(path, device);
     for (const Device::Grade& grade : file.grades) {
       ASSERT_EQ(grade.figure_sources.size(), grade.figures.size());
+      ExpectDecimalsStandIn(text, grade);
+      std::set<std::pair<unsigned, unsigned>> places;  // line and column of each figure
       for (std::size_t i = 0; i < grade.figures.size(); ++i) {
         const std::string& decimal = grade.figure_sources[i].decimal;
         // A decimal is empty exactly when the grade has no figure for that keyword.
@@ -111,6 +167,10 @@
         if (!grade.figures[i]) continue;
         // Exact equality shows the decimal reproduces the double, not merely an approximation.
         EXPECT_EQ(std::strtod(decimal.c_str(), nullptr), *grade.figures[i]) << decimal;
+        // No two numbers begin at the same place, whatever their base.
+        const Device::SourcePosition& position = grade.figure_sources[i].position;
+        EXPECT_TRUE(places.emplace(position.line, position.column).second)
+            << path << ":" << position.line << ":" << position.column;
         ++figures;
       }
     }
